The prefs command tests mostly judge the executable by its own output: `set` is checked with `list`, and several tests check only that a file exists. A mistake shared by writing and printing would pass, and a bad command that touches the settings is not named. The tests should also compare the stored settings, values and types, with what SqlitePrefsStore reads, after accepted, refused and malformed commands, a reset, a replaced damaged store, and in the default and moved data directories. They should also show that the command reads and updates settings it did not write.

The fixture comment states the arrangement these tests rest on: the runs inside one test share `data_` and see each other's settings only through the disk. The disk is therefore where the result of a command lies, yet the checks mostly reach it through another run of the same executable. After several sets, `SetGetListAndReset` compares the text of `list`, and after `reset` it expects that text to be empty. Both the writing and the printing behind such a comparison come from the program under test.

That leaves a class of mistake that cannot fail. If `set` and `list` agree with each other on something wrong, the text still matches. `Speed` is the clearest example: `list` prints `Speed float 0.1`, which tells me what the formatter produced, not which float is in the file. A value that merely prints as 0.1 would satisfy the present line. The game reads the stored value and not the printed one, so the stored value deserves its own check.

An independent reader already exists. `SqlitePrefsStore::Open` gives the store or an error, and `All()` returns a map from key to `PrefValue`, which is a variant of `int32_t`, `float` and `std::string`. Comparing that map with an expected one checks the keys, the types and the values together, and it also catches an additional key. This is the file store behind PlayerPrefs, so it is a sensible judge of what a command has left for the game.

The alternative is to open the database with plain SQLite calls and query the table. That would be even more independent, but the tests would then have to repeat the table layout and the encoding of the types, and they would break when the format changes for a good reason. Parsing the output of `list` more strictly would not help either, because it is still the same executable speaking. I therefore take two small free functions next to `Crumble`, `ReadStore` and `WriteStore`, whose names follow the `ReadFile` and `WriteFile` helpers.

`ReadStore` needs care, because `Open` is not a passive operation. It creates a missing file, and it moves a damaged one aside and starts a fresh store. A check should not create the file it is looking for, so a missing path returns an empty map before `Open` is called. Wherever values are expected, the comparison with an empty map still fails. A damaged file also ends in a failed comparison there, since the fresh store is empty. If `Open` returns no store, the helper records a failure with the path and the error text.

`WriteStore` goes the other way. It opens the store, puts the given values in as one group between `Begin` and `Commit`, and closes the store when it returns. It uses fatal assertions, because a test whose starting values are missing has nothing left to say. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Closing before the next run also means that no test depends on two connections being open together.

In `SetGetListAndReset` the new comparison stands before the reset and expects `Coin` 42, `Level` at `INT32_MIN`, `PlayerName` as the string `Player 1234` and `Speed` as `0.1f`. With the present lines, a `Speed` slightly off `0.1f` that still prints as 0.1 passes; with the new ones the variant comparison fails. After the reset, the map has to be empty as well, so a `list` that prints nothing for some other reason is no longer enough.

The key table test starts from a fresh directory, and its last check shows only the two accepted sets. It cannot show what a refused set does to a value that is already stored. I add a test for that: `Coin` 7, a player name and a speed are stored first, and then five refused sets run. For `set Coin float 3` the expected exit code is 2 and the stored map still has `Coin` as the int 7. The same holds with `--force`, which the table already treats as no excuse for a wrong type, and for the misspelt `Coim`.

The usage error test has a related weakness. It stores `Coin` 7, runs every bad command and looks at the list once, at the end. If `set Coin int abc` were to store 0 while still exiting with 2, the final list would read `Coin int 0` without telling which command did it, and a later command could even hide the damage. Comparing the store inside the loop, with `shown` in the message, names the command. The comment above the first set says that damage shows in the list at the end, so it has to change too. The final `list` check stays.

The reverse direction gets a test of its own. Values written by `WriteStore` are read with `get` and `list`, where `Coin` has to print as `1234` and the never stored `Difficult` as its default `2`. A second look at the store shows that reading changed nothing. Then one set replaces `Coin` with 1235 and another adds `Level` 3, and the whole map is compared, so a set that disturbs a neighbouring key fails.

The damaged store test counts files whose name starts with `prefs.db.corrupt-` and expects one. Its name also promises that the store is kept and replaced, and a count proves neither. An empty file with the right prefix would satisfy it. I compare the contents of the file with the 4096 zero bytes, using `EXPECT_TRUE` so that a failure does not print them all. Then a set of `Coin` to 3 has to succeed without another `kept as` message, and the store has to hold exactly that value.

For the default directory, the `HOME` run is checked today only by its exit code and the existence of `prefs.db`, and both runs store 1. I let the second run store 2 and compare both files at the end. The file under `xdg` must hold 1 and the one under `home` must hold 2. If the second run wrote to both places, the present checks would pass and the new ones would not.

The test of the moved saves ends by checking that the old folder still has a `prefs.db`. The `get` before it shows 1234, so the right store was read, but the old file could have been overwritten and would still exist. Comparing both files settles it: 5 beside `save/`, and 1234 inside it.

None of this asks anything new of the program. The exit codes, key names and printed forms are ones these tests already rely on, and the rest follows from the declared behaviour of the store class. The cost is one additional open and close of a small database per comparison, most of them in the usage error loop, which starts a process for each case anyway. Every existing check stays in place, so the new comparisons add to the text checks instead of standing in for them.

@@ -49,6 +49,33 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(io / "out"), ReadFile(io / "err")};
 }
 
+using Values = std::map<std::string, PrefValue>;
+
+// Everything in the store at `path`, each value in its type, read by the store class and not by the
+// executable under test. Open would create a missing file, so a missing one counts as empty without
+// being opened; a test that expects values fails on the empty map all the same.
+Values ReadStore(const std::string& path) {
+  if (!fs::exists(path)) return {};
+  const auto reader = SqlitePrefsStore::Open(path);
+  if (!reader.store) {
+    ADD_FAILURE() << path << ": " << reader.error;
+    return {};
+  }
+  return reader.store->All();
+}
+
+// Puts `values` into the store at `path` as one group, again without the executable. The store is
+// closed on return, so the next run is alone with the file. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteStore(const std::string& path, const Values& values) {
+  const auto writer = SqlitePrefsStore::Open(path);
+  ASSERT_TRUE(writer.store) << writer.error;
+  ASSERT_TRUE(writer.store->Begin());
+  for (const auto& [key, value] : values) {
+    ASSERT_TRUE(writer.store->Set(key, value)) << key;
+  }
+  ASSERT_TRUE(writer.store->Commit());
+}
+
 // gtest builds a new fixture for each test, so the tests share no store, while the runs inside one
 // test share `data_` and see each other's settings only through the disk.
 class PrefsCliTest : public ::testing::Test {
@@ -91,8 +118,14 @@
   // and prints after it. The float prints as the short 0.1 that was typed, and the lowest int
   // survives the trip.
   EXPECT_EQ(Prefs({"list"}).out, "Coin int 42\nLevel int -2147483648\nPlayerName string Player 1234\nSpeed float 0.1\n");
+  // The file holds the same four values in the types that were named, and Speed is the float 0.1f
+  // itself, not a neighbour that happens to print as 0.1.
+  const Values four{
+      {"Coin", 42}, {"Level", INT32_MIN}, {"PlayerName", std::string("Player 1234")}, {"Speed", 0.1f}};
+  EXPECT_EQ(ReadStore(data_ / "prefs.db"), four);
   EXPECT_EQ(Prefs({"reset"}).code, 0);
   EXPECT_EQ(Prefs({"list"}).out, "");
+  EXPECT_EQ(ReadStore(data_ / "prefs.db"), Values{});
   // An empty list does not stop `get`: the default comes from the game, not from the store.
   EXPECT_EQ(Prefs({"get", "Difficult"}).out, "2\n");
 }
@@ -125,11 +158,57 @@
   }
   // Just the two accepted sets are there. No refused one left a Coin, PlayerName or Speed behind.
   EXPECT_EQ(Prefs({"list"}).out, "2Bought11 int 1\nXyzzy int 3\n");
+  EXPECT_EQ(ReadStore(data_ / "prefs.db"), (Values{{"2Bought11", 1}, {"Xyzzy", 3}}));
+}
+
+// A refused set over settings that are already there: each keeps its value and its type, whether
+// the type was wrong, with or without --force, or the key was misspelt.
+TEST_F(PrefsCliTest, ARefusedSetKeepsTheStoredValues) {
+  const Values before{{"Coin", 7}, {"PlayerName", std::string("Player 1234")}, {"Speed", 0.1f}};
+  ASSERT_NO_FATAL_FAILURE(WriteStore(data_ / "prefs.db", before));
+  const std::vector<std::vector<std::string>> refused = {
+      {"set", "Coin", "float", "3"},
+      {"set", "Coin", "float", "3", "--force"},
+      {"set", "PlayerName", "int", "5"},
+      {"set", "Speed", "int", "1"},
+      {"set", "Coim", "int", "3"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(Prefs(args).code, 2) << args[1];
+    EXPECT_EQ(ReadStore(data_ / "prefs.db"), before) << args[1];
+  }
+}
+
+// The other direction: `get` and `list` print what the store class wrote, and a set changes just
+// the key it names.
+TEST_F(PrefsCliTest, ReadsAndUpdatesAStoreItDidNotWrite) {
+  Values values{
+      {"BoughtFace2", 1}, {"Coin", 1234}, {"PlayerName", std::string("Player 1234")}, {"Speed", 0.1f}};
+  ASSERT_NO_FATAL_FAILURE(WriteStore(data_ / "prefs.db", values));
+  // Difficult is not among the values, so its default shows beside the stored ones.
+  const std::pair<const char*, const char*> cases[] = {
+      {"BoughtFace2", "1\n"}, {"Coin", "1234\n"}, {"PlayerName", "Player 1234\n"}, {"Difficult", "2\n"},
+  };
+  for (const auto& [key, printed] : cases) {
+    const Result r = Prefs({"get", key});
+    EXPECT_EQ(r.code, 0) << key << r.err;
+    EXPECT_EQ(r.out, printed) << key;
+  }
+  EXPECT_EQ(Prefs({"list"}).out, "BoughtFace2 int 1\nCoin int 1234\nPlayerName string Player 1234\nSpeed float 0.1\n");
+  // Reading stored nothing, not even the default that was printed.
+  EXPECT_EQ(ReadStore(data_ / "prefs.db"), values);
+
+  // One set replaces a value, the other adds a key.
+  EXPECT_EQ(Prefs({"set", "Coin", "int", "1235"}).code, 0);
+  EXPECT_EQ(Prefs({"set", "Level", "int", "3"}).code, 0);
+  values["Coin"] = 1235;
+  values["Level"] = 3;
+  EXPECT_EQ(ReadStore(data_ / "prefs.db"), values);
 }
 
 TEST_F(PrefsCliTest, UsageErrorsExitWithTwoAndLeaveTheStoreAlone) {
-  // A known value goes in first, so that a bad command that wrote or cleared something would show
-  // in the list at the end.
+  // A known value goes in first, so that a bad command that wrote or cleared something shows in the
+  // store right after it ran.
   ASSERT_EQ(Prefs({"set", "Coin", "int", "7"}).code, 0);
   const std::vector<std::vector<std::string>> cases = {
       {"prefs", "set", "Coin", "int", "abc"},
@@ -161,6 +240,8 @@
     EXPECT_EQ(r.code, 2) << shown;
     EXPECT_NE(r.err.find("usage: crumble"), std::string::npos) << shown << r.err;
     EXPECT_EQ(r.out, "") << shown;
+    // Looked at after each command, so that a failure names the one that did it.
+    EXPECT_EQ(ReadStore(data_ / "prefs.db"), (Values{{"Coin", 7}})) << shown;
   }
   EXPECT_EQ(Prefs({"list"}).out, "Coin int 7\n");
 }
@@ -208,9 +289,19 @@
   for (const auto& entry : fs::directory_iterator(data_.path())) {
     // rfind from position 0 can match only at the start of the name, so this counts the files with
     // that prefix.
-    aside += entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
+    if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0) continue;
+    ++aside;
+    // Kept means with its bytes as they were. EXPECT_TRUE, so a failure does not print them all.
+    EXPECT_TRUE(ReadFile(entry.path()) == std::string(4096, '\0')) << entry.path();
   }
   EXPECT_EQ(aside, 1);
+
+  // Replaced means that the next run finds a sound store: it has nothing to report, and its value
+  // is there afterwards.
+  const Result next = Prefs({"set", "Coin", "int", "3"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err.find("kept as"), std::string::npos) << next.err;
+  EXPECT_EQ(ReadStore(data_ / "prefs.db"), (Values{{"Coin", 3}}));
 }
 
 TEST_F(PrefsCliTest, ANewerStoreStopsTheGameUntouched) {
@@ -234,9 +325,13 @@
   EXPECT_TRUE(fs::exists(data_ / "xdg/crumble/save/crumble.log"));
   // XDG_DATA_HOME has to be unset here, or a value inherited from whoever runs the tests would win
   // over HOME.
-  const Result home = Crumble({"prefs", "set", "Coin", "int", "1"}, {{"XDG_DATA_HOME", ""}, {"HOME", data_ / "home"}});
+  const Result home = Crumble({"prefs", "set", "Coin", "int", "2"}, {{"XDG_DATA_HOME", ""}, {"HOME", data_ / "home"}});
   EXPECT_EQ(home.code, 0) << home.err;
   EXPECT_TRUE(fs::exists(data_ / "home/.local/share/crumble/save/prefs.db"));
+  // The two runs stored different values, so each file shows which run wrote it, and that the
+  // second run left the first one's store alone.
+  EXPECT_EQ(ReadStore(data_ / "xdg/crumble/save/prefs.db"), (Values{{"Coin", 1}}));
+  EXPECT_EQ(ReadStore(data_ / "home/.local/share/crumble/save/prefs.db"), (Values{{"Coin", 2}}));
 }
 
 // A store an earlier version kept in $XDG_DATA_HOME/crumble moves into save/ with its write-ahead
@@ -271,6 +366,9 @@
   const Result kept = Crumble({"prefs", "get", "Coin"}, env);
   EXPECT_EQ(kept.out, "1234\n");
   EXPECT_TRUE(fs::exists(old / "prefs.db"));
+  // Both stores keep their own value: the old file was not just left in place but left as it was.
+  EXPECT_EQ(ReadStore(old / "prefs.db"), (Values{{"Coin", 5}}));
+  EXPECT_EQ(ReadStore(old / "save/prefs.db"), (Values{{"Coin", 1234}}));
 }
 
 // Asking for help is no usage error: the text goes to stdout with code 0, where a bad command gets
